The width fields on the Pens and Highlighters pages only understand pixels. Real pens are sold in millimetres and PDF line widths are given in points, so people will naturally type "2 mm" or "3 pt". Today the unit is silently ignored and "2 mm" is stored as 2 pixels. Please let both pages accept a width in millimetres or points, including fractions written with a point or a comma, and store the nearest whole pixel width at 96 pixels per inch. Each page's width limits should apply to the converted value. Entries without such a unit must keep their present meaning.

Both pages read a width field the same way when the sheet is confirmed. They pass the field text to LeadingInteger, which is a call to std::atoi, and then check the result against the page's own range. On the Pens page a value from 1 to 25 is kept and anything else becomes 1. On the Highlighters page the range is 1 to 150 and the replacement is 10.

std::atoi stops at the first character that does not belong to a whole number, and it gives no sign that anything was left over. That is why "2 mm" is taken as 2. The number is in range, so it goes to SetPenWidth as two pixels and the user gets a line much thinner than the one asked for. Nothing on the page hints that the unit was dropped. An out-of-range entry at least gives a noticeably different width, while this one looks accepted.

The stored width is an ASInt32 count of screen pixels, and the settings file and the drawing code presumably rely on that. I therefore convert at the moment the field is read and leave the stored value as it is. A width typed in millimetres becomes a pixel count on OK, and the next time the page is filled the field shows that pixel count. FillWidthCombo already writes a bare number, so only its comment needs to say that the number is always pixels.

A conversion needs a resolution. I fix it at 96 pixels per inch, which makes one millimetre 96 / 25.4 pixels and one point 96 / 72 pixels. Asking the monitor for its real density would make the same text store different widths on different machines, and nothing the pages already use offers that figure. A constant is predictable and easy to state in a comment.

With these factors, "2 mm" on the Pens page is about 7.56 pixels and rounds to 8, where the present code stores 2. "3 pt" is exactly 4 pixels, where the present code stores 3. On the Highlighters page "5 mm" is about 18.9 pixels and becomes 19 instead of 5. I round to the nearest pixel because truncating would make every converted width that is not already a whole number err on the thin side, and at these sizes a whole pixel is a visible share of the line.

The range check has to run on the converted and rounded value, because the limits are in pixels. This has one consequence that a user can notice: "7 mm" on the Pens page is about 26.5 pixels, rounds to 26, exceeds 25 and so becomes 1, whereas today it passes as 7. That follows the page's existing rule for a width that is too large, and "26" typed as plain pixels already behaves the same way. Clamping to the maximum might be friendlier, but it would give converted entries a different rule from plain ones.

Entries without a recognised unit must not change, so I keep LeadingInteger as the starting value and replace it only when the text after the number is exactly one of the two units. "3.5" still reads as 3, "30" on the Pens page still gives 1, and an empty field still reads as 0 and takes the replacement. "3 px" needs no table entry, because the leading integer already is the pixel count. Text such as "2 mm wide" is not a unit either, so it keeps reading as 2.

For the fractional number I considered std::strtod and decided against it. Its decimal separator depends on the C locale, which a plug-in does not control in its host process, and it also accepts hexadecimal, infinity and exponent forms that make no sense as a pen width. A short loop over digits that takes either a point or a comma is clearer. "0.7 mm" and "0,7 mm" then both give about 2.65 pixels and store 3, where today they read as 0 and fall back to the page's replacement.

The loop collects the digits on both sides of the separator as one number and divides once by a power of ten, which avoids adding up inexact tenths and hundredths. An absurdly long run of digits can overflow to infinity, or even end as not-a-number after the division. For that reason the comparison against the limits is done on the double, and the cast to int happens only for a value that has passed it. Infinity and not-a-number both fail the comparison and take the replacement.

Signs are left to the old reading. "-2 mm" does not start with a digit, so no unit is recognised, LeadingInteger gives -2 and the range check rejects it, exactly as now. "+2 mm" likewise stays at 2, since the new reading covers unsigned numbers. A bare "mm" counts as zero millimetres and takes the replacement, which is what it does today. Blanks around the number and the unit are skipped, and upper case is accepted, so "2MM" and " 2 mm " mean the same thing.

Very small measurements deserve a thought. "0.2 mm" is about 0.76 pixels and rounds up to 1, which is the thinnest width allowed. "0.1 mm" is about 0.38, rounds to 0 and takes the page's replacement. That is 1 on the Pens page and 10 on the Highlighters page, the same result as typing "0" there.

I put the reading and the range check into one helper that takes the largest width and the replacement, because the two pages differ only in those two numbers. Leaving the comparison in both OnPageOK functions would mean doing the safe conversion from double twice. The limits get names next to the page ids, and their values stay 25 and 1 for pens, 150 and 10 for highlighters. The drop-down lists keep their plain pixel values, so choosing an item works as before.

A test should open each page, type a measurement, confirm the sheet and check the stored width: "2 mm" gives 8 and "3 pt" gives 4 on Pens, and "5 mm" gives 19 on Highlighters. It should cover the comma form, upper case and a missing blank, then the limits with "7 mm" giving 1 on Pens and "40 mm", which is 151 pixels, giving 10 on Highlighters. It should also pin "3.5", "30" and the empty field on the Pens page at 3, 1 and 1, since those readings are the ones most easily disturbed by a new parser.

@@ -1,4 +1,10 @@
-// The Pens and Highlighters pages of the preferences sheet.
+// The Pens and Highlighters pages of the preferences sheet. Widths are kept and shown in screen
+// pixels; a width field also takes a measurement in millimetres or points ("2 mm", "1.5 pt"),
+// which is converted to pixels on OK.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +17,12 @@
 
 constexpr int kPensPage = 107;
 constexpr int kHighlightersPage = 1022;
+// The largest width each page accepts, in pixels, and the width stored instead of one that is
+// below 1 or above that.
+constexpr int kLargestPenWidth = 25;
+constexpr int kPenWidthOtherwise = 1;
+constexpr int kLargestHighlighterWidth = 150;
+constexpr int kHighlighterWidthOtherwise = 10;
 // Per-row controls have consecutive ids on both pages: row r uses width combo 1035+r, colour
 // picker 1040+r and track bar 1045+r.
 constexpr int kFirstWidthCombo = 1035;
@@ -28,13 +40,71 @@
 // when it starts with none).
 int LeadingInteger(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The units a width field takes besides plain pixels, with the pixels in one of each. An inch
+// counts as 96 pixels whatever the monitor, so the same text always stores the same width.
+struct WidthUnit {
+    const char* name;
+    double pixels;
+};
+constexpr double kPixelsPerInch = 96.0;
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72.0},
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The unsigned decimal number text starts with, 0 when it starts with none; end becomes the
+// position behind it. Point and comma both separate the fraction, whatever the locale.
+double LeadingDecimal(const std::string& text, std::size_t& end) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    end = std::min(text.find_first_not_of(kBlanks), text.size());
+    double value = 0.0;
+    for (; isDigit(end); ++end) value = value * 10.0 + (text[end] - '0');
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        double scale = 1.0;
+        for (++end; isDigit(end); ++end) {
+            value = value * 10.0 + (text[end] - '0');
+            scale *= 10.0;
+        }
+        value /= scale;
+    }
+    return value;
+}
+
+// The rest of text from start, in lower case and without the blanks around it.
+std::string UnitAt(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return {};
+    std::string unit = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The width in pixels a field's text stands for, or otherwise when that is not within 1 to
+// largest. A measurement is rounded to the nearest pixel; any other text counts as the whole
+// number it starts with.
+int WidthFromText(const std::string& text, int largest, int otherwise) {
+    double width = LeadingInteger(text);
+    std::size_t end = 0;
+    const double number = LeadingDecimal(text, end);
+    const std::string unit = UnitAt(text, end);
+    for (const WidthUnit& known : kWidthUnits)
+        if (unit == known.name) width = std::round(number * known.pixels);
+    // Compared before the cast, because a long run of digits may not fit an int.
+    return width >= 1 && width <= largest ? static_cast<int>(width) : otherwise;
+}
+
 // Item data is the width itself. The field text is set after filling, so a current width of 7
 // shows "7" even though the list offers only the values given.
 void FillWidthCombo(ui::Dialog& page, int id, std::initializer_list<int> widths, ASInt32 current) {
     ui::ComboBox combo = page.Combo(id);
     combo.ResetContent();
     for (int width : widths) combo.AddString(std::to_string(width), width);
-    // Whatever the width, the field shows it, even when the list lacks it.
+    // Whatever the width, the field shows it, even when the list lacks it. It is always shown in
+    // pixels, also when it was typed as a measurement.
     page.SetItemText(id, std::to_string(current));
 }
 
@@ -79,9 +149,9 @@
     for (int row : {0, 1, 3, 2, 4}) SetPenColor(kWritingPens[row], pickers_[row].GetColour());
     for (int row = 0; row < kPensRows; ++row) {
         // A width outside 1 to 25 becomes 1: "30" gives 1, "3.5" reads as 3, and an empty field
-        // reads as 0 and so gives 1.
-        const int width = LeadingInteger(GetItemText(kFirstWidthCombo + row));
-        SetPenWidth(kWritingPens[row], width >= 1 && width <= 25 ? width : 1);
+        // reads as 0 and so gives 1. "2 mm" gives 8, and "7 mm", which is 26 pixels, gives 1.
+        const std::string text = GetItemText(kFirstWidthCombo + row);
+        SetPenWidth(kWritingPens[row], WidthFromText(text, kLargestPenWidth, kPenWidthOtherwise));
     }
 }
 
@@ -125,9 +195,11 @@
         SetPenOpacity(kHighlighterPens[row], Track(kFirstTrackBar + row).GetPos() * 0.01);
     for (int row = 0; row < kPensRows; ++row) SetPenColor(kHighlighterPens[row], pickers_[row].GetColour());
     for (int row = 0; row < kPensRows; ++row) {
-        const int width = LeadingInteger(GetItemText(kFirstWidthCombo + row));
-        // A width outside 1 to 150 becomes 10: "200" and an empty field both give 10.
-        SetPenWidth(kHighlighterPens[row], width >= 1 && width <= 150 ? width : 10);
+        // A width outside 1 to 150 becomes 10: "200" and an empty field both give 10. "5 mm"
+        // gives 19, and "40 mm", which is 151 pixels, gives 10.
+        const std::string text = GetItemText(kFirstWidthCombo + row);
+        SetPenWidth(kHighlighterPens[row],
+                    WidthFromText(text, kLargestHighlighterWidth, kHighlighterWidthOtherwise));
     }
     useHighlightAnnots_ = IsChecked(kHighlightAnnotsCheck) ? 1 : 0;
     Settings().useHighlightAnnots = useHighlightAnnots_ != 0;
